IsNameInsideFolder is hard to follow. One loop finds component ends, looks for a colon and steps over double-byte characters, and its position advances in two different places. Make the function read as its separate rules, so that a maintainer can check each one without tracing the loop's state. The answer for any name must stay exactly as it is today.

After refusing a leading separator, IsNameInsideFolder does the rest of its work in a single for loop with an empty increment. The loop carries two variables, pos and componentStart. At a separator or at the end of the text, it checks the component just passed, sets componentStart with ++pos and continues. At any other character, it refuses a colon and then advances pos by CharLengthAt. The rules themselves are simple, but they are tangled up with the bookkeeping. A reader has to confirm that both ways of advancing are right, and that pos == length is tested before text[pos] is examined as a character.

I separate the three concerns. The colon rule does not depend on components at all, so it becomes a single name.Find(':') test before the loop. Find works on positions of whole characters only, which is the same view of the text that the present walk takes. Finding the end of a component moves into a small helper, FindComponentEnd, next to IsSeparator. It is the one place that steps with CharLengthAt, so the comment about a second byte that equals a backslash moves there. The remaining loop takes a component, checks it and starts again one past its end.

I considered searching for each separator with Find as well. There are two separator characters, though, so every step would need two searches and a choice of the nearer result, which is no clearer than a short walk. Folding the colon test into the helper would avoid a second pass over the name, but the helper would then have to report two different things. Names are short, so the extra pass does not matter.

For "a\..", the present loop checks "a" when pos is 1, sets componentStart to 2, and refuses ".." when pos reaches 4, the length. In the new loop, the first component ends at 1, the second runs from 2 to 4, and IsClimbingComponent gets the same two bytes, so the name is still refused. For "a\", the present code checks "a" and then an empty component at position 2, and returns true. The new loop does the same, because start <= length still admits start equal to 2. An empty name likewise gives one empty component and passes. A name such as "..\b:c" is now refused for its colon rather than for its first component, but the result is false either way, and the function returns nothing that tells the two reasons apart.

The signature stays the same, so the payload planning code, which applies this function to both the source and the installed name, needs no change. Tests should pin down a climbing component at the start, in the middle and at the end, a trailing separator, the empty name, and a colon in a later component. One more case matters most for the helper: with a lead byte test for code page 932 installed, a double-byte character whose second byte is 0x5C, followed by "..", must stay one component and pass.

@@ -81,6 +81,14 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The index of the first separator at or after start, or length when there is none. Steps over
+// whole characters, because the second byte of a double-byte character can equal a backslash.
+int FindComponentEnd(const char* text, int length, int start) {
+  int pos = start;
+  while (pos < length && !IsSeparator(text[pos])) pos += CharLengthAt(text, length, pos);
+  return pos;
+}
+
 // Windows drops trailing dots and blanks of a component, so "...", ".. " and
 // the like climb as ".." does.
 bool IsClimbingComponent(const char* begin, int length) {
@@ -101,19 +109,15 @@
   const char* text = name.GetString();
   const int length = name.GetLength();
   if (length > 0 && IsSeparator(text[0])) return false;
-  int componentStart = 0;
-  // The end of the text counts as a separator, so the last component is checked too: in "a\.." the
-  // ".." is refused at pos 4. An empty name passes.
-  for (int pos = 0; pos <= length;) {
-    if (pos == length || IsSeparator(text[pos])) {
-      if (IsClimbingComponent(text + componentStart, pos - componentStart)) return false;
-      componentStart = ++pos;
-      continue;
-    }
-    if (text[pos] == ':') return false;
-    // Steps over whole characters, because the second byte of a double-byte character can equal a
-    // backslash.
-    pos += CharLengthAt(text, length, pos);
+  // A colon names a drive or a stream, whichever component it stands in.
+  if (name.Find(':') >= 0) return false;
+  // The end of the text ends a component too, so the last one is checked like the others: in
+  // "a\.." the ".." from index 2 to 4 is refused. An empty name passes.
+  int start = 0;
+  while (start <= length) {
+    const int end = FindComponentEnd(text, length, start);
+    if (IsClimbingComponent(text + start, end - start)) return false;
+    start = end + 1;
   }
   return true;
 }
